The in-memory save benchmark and the file save benchmark each carry their own copy of the same setup: notation, message sink, load options, reading the large diagram and computing the bytes processed. If one copy changes and the other does not, their throughput figures stop being comparable. Keep that shared setup in one place, with benchmark names, timed work and reported bytes unchanged.

BM_SaveLargeDiagram and BM_SaveLargeDiagramFile do the same thing around one differing step. Both set NotationScope to 1, create a ScriptedMessages and a DiagramDocument, install an empty switchLanguage, fill the document with ReadDiagram from LargeDiagramBytes(), loop over the state and report iterations times the byte count. Only two things differ: the path given to ReadDiagram, and the call inside the loop, which is DiagramToBytes in one and WriteDiagramFile in the other. The two results are meant to be read side by side, because their difference is roughly the cost of writing the file safely. A setup that exists twice can drift apart without any compile error.

I put the common part into a template, TimeSaves, which takes the state, the path and a callable that performs one save. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up in the timed loop. Sharing only the preparation, for example through a function that returns a loaded document, would be weaker. The loop and the SetBytesProcessed formula would still be written twice, and the notation guard has to stay alive during the saves as well.

What is timed must not move. ReadDiagram stays before the loop, so reading the diagram is still excluded. In the in-memory case the string `out` becomes a local of the lambda, so it is still created and destroyed once per iteration, as it is in the loop body today. The message sink stays outside the loop and is shared by all iterations, so whatever WriteDiagramFile records there accumulates as before. The callable receives both the document and the sink; the in-memory save simply leaves the sink unnamed.

With "gross.urd" as the path, the present code reads the diagram once, and for 10 iterations it calls DiagramToBytes 10 times and reports 10 times bytes.size(). Through TimeSaves the same path reaches ReadDiagram, the lambda runs 10 times and the same product is reported. For the file case, the path ending in zedro-bench-save.urd still goes both to ReadDiagram and to WriteDiagramFile, and the byte count is still the size of LargeDiagramBytes(), not the size of the file on disk. One small difference is that the document is now destroyed when TimeSaves returns, which is before std::filesystem::remove(path) instead of after it. Both happen after the loop, so the measurement is not affected, and the document should not need the file by then.

The BENCHMARK registrations keep their names and units, so filters and comparisons by name continue to work. There is no result here that a unit test would usefully assert. The sensible check is to run both save benchmarks, confirm that each still reports a throughput, and confirm that the temporary file is gone afterwards.

@@ -55,20 +55,29 @@
 }
 BENCHMARK(BM_LoadLargeDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeDiagram(benchmark::State& state) {
+// Times one save of the large diagram per iteration; reading it beforehand, under the given
+// path, is not part of saving it.
+template <class Save>
+void TimeSaves(benchmark::State& state, const std::string& path, Save save) {
   const std::string& bytes = LargeDiagramBytes();
   NotationScope notation(1);
   ScriptedMessages m;
   DiagramDocument doc;
   LoadOptions options;
   options.switchLanguage = [](int) {};
-  ReadDiagram(doc, bytes, "gross.urd", m, options);
-  for (auto _ : state) {
+  ReadDiagram(doc, bytes, path, m, options);
+  for (auto _ : state) {
+    save(doc, m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SaveLargeDiagram(benchmark::State& state) {
+  TimeSaves(state, "gross.urd", [](DiagramDocument& doc, ScriptedMessages&) {
     std::string out = DiagramToBytes(doc);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  });
 }
 BENCHMARK(BM_SaveLargeDiagram)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +96,10 @@
 
 void BM_SaveLargeDiagramFile(benchmark::State& state) {
   std::string path = (std::filesystem::temp_directory_path() / "zedro-bench-save.urd").string();
-  NotationScope notation(1);
-  ScriptedMessages m;
-  DiagramDocument doc;
-  LoadOptions options;
-  options.switchLanguage = [](int) {};
-  ReadDiagram(doc, LargeDiagramBytes(), path, m, options);
-  for (auto _ : state) {
+  TimeSaves(state, path, [&](DiagramDocument& doc, ScriptedMessages& m) {
     bool ok = WriteDiagramFile(doc, path, m);
     benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(LargeDiagramBytes().size()));
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveLargeDiagramFile)->Unit(benchmark::kMillisecond);
